Keep the LV2 transport's frame position exact for large positions. `apply` and `advance` accept positions up to just under 9.0e18 frames from zero, but both calculate in double, which cannot hold every whole number beyond 2^53. A `time:frame` sent as `atom:Long` can therefore be stored a few frames off, and a rolling transport can stand still when the block is small. A Long frame should be stored exactly as the host sent it, with the limit judged on that exact value. Advancing by a whole number of frames, as at speed 1, should move the position by exactly that number.

The position in `info_.timeInSamples` is a 64-bit integer, but both places that write it go through floating point. `apply` reads the frame property with `readNumber`, whose output parameter is a double, and rounds the result with `std::llround`. `advance` converts the stored position to double, adds the frames times `speed_`, and rounds again. Both accept any result whose magnitude is below 9.0e18. A double represents every whole number only up to 2^53, which is 9007199254740992, so most of the accepted range lies where this arithmetic can lose frames.

The read loses little, but it does lose something. If the host sends 9007199254740993 as `atom:Long`, the conversion to double gives 9007199254740992, and that value is stored. Advancing is worse. At position 2^60, which is 1152921504606846976, neighbouring doubles are 256 apart. A block of 64 frames at speed 1 produces a sum that rounds back to the starting value, so the transport is rolling and yet its position never changes from one such block to the next.

Positions this large are unusual, and I do not expect an ordinary session to reach them. The code accepts them deliberately, though, and the host can supply them in a type that holds them exactly. I see two ways to deal with this: lower the limit to 2^53, or keep the integers as integers. Lowering the limit would discard positions that are accepted today, so I prefer to make the accepted range accurate.

For reading, I want a small file-local helper that takes the atom, the URID of `atom:Long` and an integer output. `readNumber` is declared in the header with a double output, and tempo and speed need exactly that, so I leave it alone. In `apply`, a frame of type Long with a large enough body goes through the helper, and anything else still falls back to `readNumber` and `std::llround`. A Long that the range check rejects must not reach the fallback, so the range check sits inside the Long branch.

For advancing, I first compute the step as frames times `speed_`, the same product as now. If the step is a whole number no larger than 2^53 in magnitude, I convert it and add it to the position in integers. Speed 1 always gives such a step for realistic block sizes, and so do many other cases: 256 frames at speed 0.5 make a step of 128, which still takes frame 1000 to 1128. With 64 frames at speed 1, the position 2^60 now becomes 1152921504606847040. The integer sum cannot overflow, because the position is below 9.0e18 in magnitude and the step adds at most about 9.0e15, while a signed 64-bit integer holds about 9.22e18.

Fractional steps keep the existing floating-point path. I considered rounding the step alone and adding that, but it would change results for negative positions. From -100 a step of 16.5 gives -83.5, which `std::llround` takes to -84, whereas rounding the step first gives -83. Leaving that path as it is means that 33 frames at speed 0.5 still take position 0 to 17.

The limit then appears in four checks, two on integers and two on doubles, so I give it a name and a pair of overloads that compare strictly, as the code does now. The value 9.0e18 is exactly representable as a double, so both overloads mean the same bound. One effect is visible at the edge: a Long of 8999999999999999999 is ignored today because it rounds up to the limit, and it will be accepted, since it really is below it. A Long of exactly 9.0e18 is still ignored.

Tests should pin down the Long 9007199254740993 stored unchanged, the 64-frame step from 2^60, and the same step backwards at speed -1. They should also keep an ordinary case such as 1000 to 1128, a fractional step, and both sides of the limit. No signature changes, so the plug-in code that calls `advance` with its frame count and ignores the result of `apply` needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's time:Position objects into TimeInfo and keeps the position moving between them.
  * The constructor maps the URIs it needs once. apply narrows an event down to a time:Position
- * object, collects its bpm, speed and frame properties, and reads each one through readNumber.
- * advance then moves the frame position by the processed frames times the last speed.
+ * object, collects its bpm, speed and frame properties, and reads them through readNumber, except
+ * that a frame sent as atom:Long is taken as the 64-bit integer it is. advance then moves the
+ * frame position by the processed frames times the last speed, in integers when that is whole.
  */
 #include "framework/lv2/lv2transport.h"
 
@@ -12,6 +13,31 @@
 #include <lv2/time/time.h>
 
 namespace fw::lv2 {
+
+namespace {
+
+// Positions stay strictly within this many frames of zero. The value is exact as a double too.
+constexpr std::int64_t kPositionLimit = 9'000'000'000'000'000'000;
+// 2^53: up to here a double holds every whole number.
+constexpr double kMaxWholeStep = 9007199254740992.0;
+
+bool positionInRange(std::int64_t position) noexcept {
+    return position > -kPositionLimit && position < kPositionLimit;
+}
+
+bool positionInRange(double position) noexcept {
+    return std::fabs(position) < double(kPositionLimit);
+}
+
+// Reads an atom:Long as it is, since a double would round large values.
+bool readLong(const LV2_Atom* value, LV2_URID longType, std::int64_t& out) noexcept {
+    if (value == nullptr || value->type != longType || value->size < sizeof(std::int64_t)) return false;
+    const void* body = value + 1;
+    out = *static_cast<const std::int64_t*>(body);
+    return true;
+}
+
+}  // namespace
 
 Lv2Transport::Lv2Transport(const LV2_URID_Map* map) noexcept {
     // Without a usable map every URID stays 0, so apply rejects every event.
@@ -75,8 +101,13 @@
         speed_ = v;
         info_.hostIsPlaying = v != 0;
     }
-    // A position no 64-bit count can hold is ignored.
-    if (readNumber(frame, v) && std::fabs(v) < 9.0e18) info_.timeInSamples = std::int64_t(std::llround(v));
+    // A position outside the limit is ignored. A Long is stored exactly, other types are rounded.
+    std::int64_t exactFrame = 0;
+    if (readLong(frame, urid_.atomLong, exactFrame)) {
+        if (positionInRange(exactFrame)) info_.timeInSamples = exactFrame;
+    } else if (readNumber(frame, v) && positionInRange(v)) {
+        info_.timeInSamples = std::int64_t(std::llround(v));
+    }
     // True for any time:Position object, even one that carries none of the three properties.
     return true;
 }
@@ -85,8 +116,16 @@
     if (speed_ == 0) return;
     // For example, at frame 1000 with speed 0.5, 256 frames move the position to 1128; while
     // stopped nothing moves.
-    const double next = double(info_.timeInSamples) + double(frames) * speed_;
-    if (std::fabs(next) < 9.0e18) info_.timeInSamples = std::int64_t(std::llround(next));
+    const double step = double(frames) * speed_;
+    if (std::fabs(step) <= kMaxWholeStep && std::trunc(step) == step) {
+        // A whole step, as at speed 1, is added in integers, so large positions stay exact.
+        // The limit plus the largest whole step still fits 64 bits.
+        const std::int64_t exactNext = info_.timeInSamples + std::int64_t(step);
+        if (positionInRange(exactNext)) info_.timeInSamples = exactNext;
+        return;
+    }
+    const double next = double(info_.timeInSamples) + step;
+    if (positionInRange(next)) info_.timeInSamples = std::int64_t(std::llround(next));
 }
 
 }  // namespace fw::lv2
